The window tests check stacking one neighbour at a time, so a window missing from the order, or a leftover one, can go unnoticed. Hit testing is never tried where two visible siblings overlap, although the fixture's comment says creation order matters there. We want complete stacking orders checked from every window in them, for popups and children, after creation, reordering, destruction and a refused creation. A point covered by two siblings should find the upper one, before and after reordering. GetWindow's first, owner and child queries also need coverage. Existing checks must stay.

The stacking test creates three popups, a, b and c, and asks GetWindow about them one link at a time. After creation it checks that a is last and that the GW_HWNDPREV links run from a to b to c and then to 0. After c goes to the bottom it asks only one thing, namely that GW_HWNDLAST gives c. After c goes directly below b it asks for the two GW_HWNDNEXT links from b to c and from c to a.

These answers leave gaps. Once c is at the bottom, the order should be b, a, c, as the test's own comment says. The single check would also pass if the order were a, b, c, because c is last in both. It would pass as well if the link from a up to b were broken. The comment states a full order, but the code confirms one end of it.

The second gap is in hit testing. The fixture's comment says that creation order matters where windows overlap, because a new popup goes on top. The first test relies on this for a window that is never shown, and it only proves that the hidden window is skipped. It does not prove that the window would have taken the point if it were shown. If new popups went to the bottom of the stack, that case would pass for the wrong reason.

So I want one check that describes a whole stack and can be used wherever a test creates, reorders or destroys windows. I put it in the Windows fixture as ExpectStack, which takes the handles in order from the top. For each handle it asks for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_HWNDNEXT and compares the answers with the front, the back and the neighbours in the list. The top window must have 0 above it and the bottom window must have 0 below it.

That is enough to rule out an extra window. If the first window is the expected one, each next link leads to the expected one, and the last next link is 0, nothing else can be in the downward walk. The upward links are checked in the same pass, so a list that is right in one direction and wrong in the other also fails.

The obvious alternative is to collect the handles by following GW_HWNDNEXT until it gives 0 and then compare two vectors. I prefer not to do that, because links that run in a circle would make the test hang, and such a loop would need a limit of its own. Another alternative is to compare the context's topLevel vector directly. That would check the table but not the answers GetWindow gives, and this test is about the calls. Going through GetWindow also lets the same helper serve children.

A helper that is called several times in one test has a drawback: a failure is reported at a line inside the helper. I therefore pass a short text saying which moment is being checked, and put it with the position in a SCOPED_TRACE, as the hit testing loop already does with its coordinates. A second small helper, Reorder, wraps SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, since the two present calls repeat the same zeros and flags and the new cases need several more.

In the stacking test I keep the present single-link checks, which still read well as small examples, and add the complete order at each step. The expected lists are c, b, a after creation, then b, a, c, then b, c, a. I also add a step that raises a with HWND_TOP, which should give a, b, c. Take a layer that wrongly produced a, b, c when c goes to the bottom. The present check asks for the last window, gets c and passes. The new check expects GW_HWNDFIRST to give b, gets a and fails.

For hit testing, the first test now shows the hidden popup at its end and expects the point 20,20 to find it. Before that the same point finds the child. Together the two answers prove that visibility alone made the difference.

A new test places an older popup at 0,0 and a newer one at 50,50, both 100 by 100. The point 60,60 lies in both and should give the newer popup at first, then the older one once it is raised. The point 120,120 belongs only to the newer popup. I also pin the edge: the older popup covers 0 to 99, so 99,99 finds it and 100,100 finds the newer one even though the older is on top. This follows from rectangles being half-open in the layer's geometry, and it agrees with x 640 lying off a 640-wide screen. After the older popup is destroyed, 60,60 should give the newer one again.

Children need more care. The context describes them as kept top first, like the top-level windows, but I do not want to assume where a newly created child starts. The new test therefore raises each of two overlapping children in turn and checks the order only after that. In each round the raised child should be the one GW_CHILD names and the one found at 40,40, which both children cover. At the end the two top-level popups should still be in creation order, so reordering children has not disturbed them.

The parent test shows that GetParent gives top for both the owned popup and the child, so that call cannot tell the two relations apart. GW_OWNER can: it should give top for the owned popup and 0 for the child, because a window's owner field is meant for owned top-level windows only. The stacks show the same difference. The owned popup stands above its owner among the top-level windows, while the child is alone within its parent.

Two existing tests end in states where a stale entry would matter. After a is destroyed and b is created, the test checks that the handles differ and that a is no longer a window, but not that a has left the order. Similarly, a refused CreateWindow returns 0, yet nothing checks that no half-made window remains. Each gets one ExpectStack call with a single handle, which requires that window to be first and last with 0 on both sides.

These expectations rest on GetWindow handling GW_HWNDFIRST, GW_OWNER and GW_CHILD in the classic way. The API header declares all three beside the commands already in use, so that is probably so, and running the tests will confirm it. The change stays within this test file and needs only the standard headers for std::size_t and std::vector, which I include directly rather than relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // Questions about windows: which one is under a point, what lies below,
 // whose parent, and handles that do not come back while a stale one could
 // still be used.
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/internal.h"
 #include "tests/unit/layer_fixture.h"
 
@@ -9,8 +12,29 @@
 // Builds small sets of windows and asks the layer about them: hit testing, stacking order,
 // parents, handles, window procedures, class names and properties. Most answers come straight from
 // the calls, with no message loop run. Where windows overlap, the order of creation matters,
-// because a new popup goes on top of the earlier ones.
-class Windows : public LayerTest {};
+// because a new popup goes on top of the earlier ones and stays there until a test reorders them.
+class Windows : public LayerTest {
+protected:
+    // Moves a window within its stack and changes nothing else. `after` is HWND_TOP, HWND_BOTTOM
+    // or the sibling that the window goes directly below.
+    static void Reorder(HWND hwnd, HWND after) {
+        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Checks a complete stack, given top first, from every window in it. The links must end in 0
+    // on both sides, so a window too many fails as well as one missing.
+    static void ExpectStack(const char* when, const std::vector<HWND>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", place " << i << " from the top");
+            HWND above = i == 0 ? HWND{0} : want[i - 1];
+            HWND below = i + 1 == want.size() ? HWND{0} : want[i + 1];
+            EXPECT_EQ(GetWindow(want[i], GW_HWNDFIRST), want.front());
+            EXPECT_EQ(GetWindow(want[i], GW_HWNDLAST), want.back());
+            EXPECT_EQ(GetWindow(want[i], GW_HWNDPREV), above);
+            EXPECT_EQ(GetWindow(want[i], GW_HWNDNEXT), below);
+        }
+    }
+};
 
 TEST_F(Windows, WindowFromPointFindsChildrenAndSkipsHiddenWindows) {
     RegisterTestClass();
@@ -33,22 +57,46 @@
         EXPECT_EQ(WindowFromPoint({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}), c.want);
     }
     EXPECT_FALSE(IsWindowVisible(hidden));
+    // Once shown it does take the point, so only its being hidden kept it out above.
+    ShowWindow(hidden, SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint({20, 20}), hidden);
+}
+
+TEST_F(Windows, WindowFromPointFollowsTheStack) {
+    RegisterTestClass();
+    HWND older = Popup(0, 0, 100, 100), newer = Popup(50, 50, 100, 100);
+    // 60,60 lies in both windows, 20,20 only in the older and 120,120 only in the newer one.
+    EXPECT_EQ(WindowFromPoint({60, 60}), newer);
+    EXPECT_EQ(WindowFromPoint({20, 20}), older);
+    Reorder(older, HWND_TOP);
+    EXPECT_EQ(WindowFromPoint({60, 60}), older);
+    EXPECT_EQ(WindowFromPoint({120, 120}), newer);
+    // The older window covers 0 to 99, so 100,100 is already past it.
+    EXPECT_EQ(WindowFromPoint({99, 99}), older);
+    EXPECT_EQ(WindowFromPoint({100, 100}), newer);
+    DestroyWindow(older);
+    EXPECT_EQ(WindowFromPoint({60, 60}), newer);
 }
 
 TEST_F(Windows, StackingWalksAndInsertAfter) {
     RegisterTestClass();
     HWND a = Popup(0, 0, 10, 10), b = Popup(0, 0, 10, 10), c = Popup(0, 0, 10, 10);
     // Newest on top: c, b, a.
+    ExpectStack("as created", {c, b, a});
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0);
     // The order from the top is now b, a, c. Inserting c after b below makes it b, c, a.
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Reorder(c, HWND_BOTTOM);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // directly below b
+    ExpectStack("c at the bottom", {b, a, c});
+    Reorder(c, b);  // directly below b
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    ExpectStack("c below b", {b, c, a});
+    Reorder(a, HWND_TOP);
+    ExpectStack("a on top", {a, b, c});
 }
 
 TEST_F(Windows, ParentThenOwnerThenNothing) {
@@ -61,6 +109,13 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(owned), top);
     EXPECT_EQ(GetParent(top), 0);
+    // GW_OWNER tells the two apart: a child has a parent but no owner.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), 0);
+    // The owned popup stacks among the top-level windows, the child only within its parent.
+    ExpectStack("top level", {owned, top});
+    ExpectStack("children", {child});
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
 }
 
 TEST_F(Windows, HandlesAreNotReusedAtOnce) {
@@ -72,6 +127,7 @@
     // Asked while b exists: had b been given a's number, the stale handle would pass for a live
     // window.
     EXPECT_FALSE(IsWindow(a));
+    ExpectStack("a destroyed", {b});
 }
 
 TEST_F(Windows, SubclassingThroughTheProcedureCookie) {
@@ -98,6 +154,26 @@
     EXPECT_EQ(filtered, 1);
 }
 
+// Reordering children changes which one a point finds and which one GW_CHILD names, and leaves
+// the top-level windows as they were.
+TEST_F(Windows, ChildrenStackWithinTheirParent) {
+    RegisterTestClass();
+    HWND parent = Popup(0, 0, 100, 100), other = Popup(200, 0, 10, 10);
+    HWND one =
+        CreateWindow("Test", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, parent, 0, 0, nullptr);
+    HWND two =
+        CreateWindow("Test", "", WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, parent, 0, 0, nullptr);
+    // Each round sets the order itself, so nothing here depends on where a new child starts.
+    for (HWND raised : {one, two}) {
+        HWND lower = raised == one ? two : one;
+        Reorder(raised, HWND_TOP);
+        ExpectStack(raised == one ? "one raised" : "two raised", {raised, lower});
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), raised);
+        EXPECT_EQ(WindowFromPoint({40, 40}), raised);  // a point in both children
+    }
+    ExpectStack("top level", {other, parent});
+}
+
 TEST_F(Windows, ClassNamesAndRefusedCreation) {
     RegisterTestClass("Alpha");
     // The fault is keyed by the class name in capitals and counts creations: the first succeeds,
@@ -106,6 +182,7 @@
     HWND first = Popup(0, 0, 10, 10, "Alpha");
     EXPECT_NE(first, 0);
     EXPECT_EQ(CreateWindow("Alpha", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+    ExpectStack("second creation refused", {first});  // nothing half made is left behind
     char name[4];
     // Four bytes hold three characters and the terminating zero, which the returned length leaves
     // out.
